Once wide ranges overlap on a scattered row, finding out what is still unclaimed costs more than it should. Laying a range as pieces reads the claimed bits of every word it crosses, even where an earlier range already took those words whole. RND_SpanList_AllClaimed and RND_SpanList_NextOpenAfter do the same. The list already records which words a range took whole, but only one insertion path uses that record. Pages with many wide overlapping objects pay for this on each row. These walks should stop rereading words recorded as whole, and the resulting runs and answers must stay exactly as they are.

A scattered row keeps one bit per pixel in claimed, and wholeWords adds a second level above it, with one bit for each 64-pixel word that some range took whole between its ends. In ClaimOwned, the loop over the words between the ends consults that second level and jumps over runs of whole words with std::countr_one. After the loop it sets the bits for the words this range has just covered. This is the right treatment for wide ranges that overlap, and the comment above the loop gives exactly that case as its reason.

The other walks over claimed do not benefit from it. ClaimStretches goes from x0 >> 6 to x1 >> 6 one word at a time, computes a mask, rewrites the word and checks for completion, even when the word has been full for a long time. It also does not record the words it fills itself. RND_SpanList_AllClaimed tests every word in the interval until one has a gap, and RND_SpanList_NextOpenAfter reads full words one after another until it finds an open bit. For a hidden wide object, the answer therefore costs a read for each 64 pixels.

Take a row held as pieces where a range [10, 6400] has been claimed, followed by a range [100, 6300]. The second range crosses words 1 to 98. Today ClaimStretches visits all 98 of them and finds nothing to lay. With the record in use, the first range marks words 1 to 99 as whole, which is bits 1 to 63 of wholeWords[0] and bits 0 to 35 of wholeWords[1]. The second range then reads those two entries, lands on word 98 and examines that word alone. RND_SpanList_AllClaimed for [100, 6300] drops from 98 comparisons to one in the same way, and still returns true.

I want the skip and the marking to exist once, because four functions will depend on the same invariant: a set bit in wholeWords means that the claimed word is all ones. PassWhole returns the first word from w on that is not recorded as whole, and returns last if there is no such word before last. MarkWhole records the words strictly between two end words. ClaimOwned gives up its inline versions of both and otherwise does the same work, including the order in which it claims the first word, the middle words and the last word.

PassWhole never skips the last word itself, and that is deliberate. The last word usually needs a partial mask, and stopping there means each loop can examine the returned word without another bounds check. An interval inside a single word has w equal to last, so PassWhole returns without touching wholeWords. Narrow ranges therefore pay one comparison, which matters because rows full of short lines are common input for this collector.

The delicate part is ClaimStretches, because an unclaimed stretch can stay open across a word boundary. Suppose words 3 to 5 are whole, words 2 and 6 are unclaimed, and the range is [130, 400]. Today word 2 leaves open at 130, word 3 has its lowest bit claimed, so [130, 191] is laid, and word 6 produces [384, 400]. If the loop jumped from word 3 to word 6 without closing the stretch, open would still be 130 when word 6 begins with an unclaimed pixel, and the result would be one piece [130, 400] over pixels that belong to someone else. So whenever the skip moves w, the open stretch is first laid up to w * 64 - 1 and open is reset. The two pieces are then the same as before.

Skipping does not disturb the took count. A recorded word already has every bit set, so claiming it again would change nothing and could not complete it. After the loop, every word strictly between first and last is full, either because this range claimed it or because it was full already, so MarkWhole is correct there for the same reason as in ClaimOwned.

For the two queries, the first word may itself be recorded as whole. That is safe: in RND_SpanList_AllClaimed a full word passes any mask, and in RND_SpanList_NextOpenAfter a full word has no open bit from x onward. After a jump, w no longer equals x >> 6, so the partial mask for the first word is correctly not applied to the later word.

I considered a cheaper variant that calls RND_SpanList_AllClaimed before ClaimStretches and returns early. It would only help ranges that are completely hidden, and it would add a second walk for those that are partly visible. Using the existing record helps both kinds and needs no new storage. Words that several ranges fill together, with none of them covering the word between its ends, remain unrecorded and are still read from claimed. Recording those would mean extra work on each completed word, and I leave that alone.

Tests should compare the runs and both queries with a simple per-pixel model on a row wider than 4096 pixels, so that skips cross from one wholeWords entry to the next. The cases that matter most are a stretch that ends where a whole word begins, a range whose first word is whole, and a range whose last word is recorded as whole. The row should mix image runs with several colours so that ClaimStretches is probably the path taken.

@@ -116,6 +116,28 @@
     return from & to;
 }
 
+// The first word of [w, last) that no range is known to have taken whole, last when there is
+// none: whole words are passed over in runs, up to 64 a step. Word last is never passed.
+int32_t PassWhole(const RndSpanList* list, int32_t w, int32_t last)
+{
+    while (w < last) {
+        const uint64_t passed = list->wholeWords[w >> 6] >> (w & 63);
+        if ((passed & 1) == 0)
+            return w;
+        w += std::countr_one(passed);
+    }
+    return last;
+}
+
+// A range from word first to word last has claimed every word between the two whole.
+void MarkWhole(RndSpanList* list, int32_t first, int32_t last)
+{
+    if (last - first < 2)
+        return;
+    for (int32_t v = (first + 1) >> 6; v <= (last - 1) >> 6; ++v)
+        list->wholeWords[v] |= WordMask(v, first + 1, last - 1);
+}
+
 // Whether a claim that turned word w's bits from was into now claimed its last open pixel.
 bool Completes(const RndSpanList* list, int32_t w, uint64_t was, uint64_t now)
 {
@@ -258,22 +280,14 @@
         claimWord(first, ~uint64_t{0} << (x0 & 63));
         // Words between the ends lie within the row: each is claimed whole, and those some
         // range took whole before are passed over in runs (wide ranges overlapping on a row).
-        uint64_t* whole = list->wholeWords;
-        for (int32_t w = first + 1; w < last;) {
-            const uint64_t passed = whole[w >> 6] >> (w & 63);
-            if ((passed & 1) != 0) {
-                w += std::countr_one(passed);
-                continue;
-            }
+        for (int32_t w = PassWhole(list, first + 1, last); w < last; w = PassWhole(list, w + 1, last)) {
             const uint64_t was = claimed[w];
             if (owned != nullptr)
                 owned[w] |= ~was;
             claimed[w] = ~uint64_t{0};
             took += was != ~uint64_t{0} ? 1 : 0;
-            ++w;
-        }
-        for (int32_t v = (first + 1) >> 6; v <= (last - 1) >> 6 && first + 1 < last; ++v)
-            whole[v] |= WordMask(v, first + 1, last - 1);
+        }
+        MarkWhole(list, first, last);
         claimWord(last, ~uint64_t{0} >> (63 - (x1 & 63)));
     }
     if (took != 0)
@@ -341,6 +355,8 @@
 void ClaimStretches(RndSpanList* list, uint64_t value, uint32_t attr, int32_t x0, int32_t x1)
 {
     uint64_t* claimed = list->claimed;
+    const int32_t first = x0 >> 6;
+    const int32_t last = x1 >> 6;
     int32_t open = -1;  // the start of the stretch reaching the word's end, -1 for none
     int32_t source = -1;
     int32_t took = 0;
@@ -349,7 +365,15 @@
             source = SourceOf(list, attr, value);
         LayPiece(list, from, to, source);
     };
-    for (int32_t w = x0 >> 6; w <= x1 >> 6; ++w) {
+    for (int32_t w = first; w <= last; ++w) {
+        // Words taken whole have nothing unclaimed: a stretch that reaches them ends there.
+        const int32_t next = PassWhole(list, w, last);
+        if (next != w) {
+            if (open >= 0)
+                lay(open, w * 64 - 1);
+            open = -1;
+            w = next;
+        }
         const uint64_t mask = WordMask(w, x0, x1);
         const uint64_t was = claimed[w];
         uint64_t unclaimed = mask & ~was;
@@ -376,6 +400,7 @@
     }
     if (open >= 0)
         lay(open, x1);
+    MarkWhole(list, first, last);
     if (took != 0)
         TookWords(list);
 }
@@ -424,7 +449,9 @@
         return true;
     if (list->scattered == 0)
         return false;
-    for (int32_t w = x0 >> 6; w <= x1 >> 6; ++w) {
+    const int32_t last = x1 >> 6;
+    for (int32_t w = x0 >> 6; w <= last; ++w) {
+        w = PassWhole(list, w, last);
         const uint64_t bits = WordMask(w, x0, x1);
         if ((list->claimed[w] & bits) != bits)
             return false;
@@ -434,7 +461,9 @@
 
 int32_t RND_SpanList_NextOpenAfter(const RndSpanList* list, int32_t x, int32_t x1)
 {
-    for (int32_t w = x >> 6; w <= x1 >> 6; ++w) {
+    const int32_t last = x1 >> 6;
+    for (int32_t w = x >> 6; w <= last; ++w) {
+        w = PassWhole(list, w, last);
         uint64_t open = ~list->claimed[w];
         if (w == x >> 6)
             open &= ~uint64_t{0} << (x & 63);
